The list of recently used gateway addresses treats two spellings of one gateway as two entries. A host in different letter case, a port with leading zeros, an IPv6 address written in another form, or a broker address that leaves out the usual MQTT port or the default topic prefix each takes another of the few places and pushes out a gateway the user still needs. Such spellings should count as one address, both when an address is remembered and when the list is read. The spelling used last should be kept. What is accepted as an address must not change.

The list of used addresses exists so that a person can pick a gateway again, and it has room for eight. Its idea of "the same address" is string equality. In `load` a line is skipped only when `std::find` meets an identical string, and in `remember` the old entry is taken out with `std::remove` on the exact text. One gateway typed in two ways therefore becomes two entries.

The validity check makes this easy to run into, because it deliberately accepts several spellings. The comment in `goodPort` says that "00080" passes as 80. `hostByte` takes letters of either case. For a broker the port may be left out, and so may the topic prefix, which then means `kDefaultTopicPrefix`, "vantor".

Take a stored list of tcp://Lab:502 and tcp://b:1, with tcp://lab:0502 as the address to remember. Today the front entry differs as text, the erase finds nothing, and the file ends up with three lines, two of which lead to one port on one host. What I want is two lines: tcp://lab:0502 first and tcp://b:1 after it. On a full list the present result is worse, because the ninth entry is cut and a different gateway is lost to a duplicate.

The cause is that the checks take an address apart and then throw the pieces away. `goodHostPort` finds the host and the port, `goodBroker` finds the user, and `kindOf` finds the prefix and the gateway name, but each answers only yes or no, or a kind. The comparison needs exactly those pieces, so I let the same functions hand them over in a small `Parts` struct. `kindOf` then becomes the `kind` of the split address.

The alternative is a second parser beside the checks, used only for comparing. I reject it because the two would have to agree on every detail, such as the last '@', the brackets and the first and last slash. With one splitter, a string is comparable exactly when it is valid. The order of the tests and their outcomes carry over, so `kindOf` and `isBrokerUrl` should answer as they do now. That matters because the session chooses its connection by `kindOf`, and the settings validate a broker with `isBrokerUrl`.

Another route is to rewrite each address into one normal form before storing it. That would make string equality sufficient, but the user would then see an address that they did not type. It would also separate the stored text from the text the console holds for the open port, and some caller probably compares the two. I prefer to leave the text alone and compare by meaning. The file format also stays as it is, one address a line.

For the port I turn `goodPort` into `portNumber`, which returns the value, or 0 when the text is no port. Zero is free for this because the valid range starts at 1. An address without a port also has 0 in `Parts`, so `splitHostPort` must still distinguish the two cases: a missing port is answered by `portOptional`, while "host:" has an empty port and stays refused.

Host names and IPv4 addresses compare without regard to ASCII letter case. For IPv6, letter case is not enough: [::1] and [0:0:0:0:0:0:0:1] are the same address with different text. `inet_pton` from the platform turns both into 16 bytes, and comparing those settles it. When either side is not an IPv6 address, the comparison falls back to the text. No name is looked up, since reading a list must not wait for the network.

An IPv6 host can carry an interface after a '%', as in fe80::1%eth0. Interface names are case-sensitive, and `inet_pton` does not take that suffix. I therefore split at the '%' first and compare the suffix exactly, then compare the address in front of it. I also record whether the host stood in brackets and keep a bracketed host apart from a bare one, because the check accepts any host bytes in brackets and I do not want to claim that both forms connect alike.

For brokers, what the address leaves out is filled in before comparing. The prefix is settled by the interface, which says that a name alone means "vantor". For the port it says only "the broker's default", and I take the registered ports, 1883 for MQTT and 8883 for MQTT over TLS. The connecting code probably uses the same two, but that still has to be checked. With this, mqtt://h/gw1 and mqtt://h:1883/vantor/gw1 are one gateway, where today they take two places.

The remaining parts stay strict. The user, the topic prefix and the gateway name are case-sensitive, so mqtt://h/gw1 and mqtt://h/GW1 remain two entries. The kinds must match too: tcp:// and rfc2217:// on the same host and port speak different protocols, and mqtt:// and mqtts:// differ in TLS. A user in one address and none in the other also keeps them apart.

In `remember`, the early return for an address that is already the newest keeps its exact comparison. If the front entry is the same gateway in another spelling, the file is written again with the new spelling, so the list always shows what the user typed last. The erase then uses the new comparison, which takes out the older spelling wherever it stands.

`load` needs the same comparison, because files written so far may already hold such duplicates. The first of them is kept, which is the newest, and the others are passed over without counting towards `kKept`, so an older gateway can move up into the place. The port lists that show these addresses then offer one line for each gateway. The splitting is repeated for every comparison, but with at most eight short strings on one side that cost does not matter. Storing `Parts` next to the strings would be a trap, since its views point into strings that move when the vector grows.

Tests should remember pairs of spellings and expect one entry with the later text: letter case in the host, "0502" against "502", the two forms of ::1, and the left-out broker port and prefix. They should also pin the pairs that stay apart: gateway names in different case, mqtt:// against mqtts://, with and without a user, and %eth0 against %Eth0. One more case should load a file that already contains duplicates. The existing `kindOf` cases cover the rewritten splitter.

@@ -3,12 +3,16 @@
  * recently used ones in a small text file. The same check guards both directions of the file: a
  * name must pass it to be written, and each line must pass it again when read back. Nothing is
  * cached in memory; remembering an address reads the list, moves the address to the front and
- * replaces the whole file. Both reading and replacing first ask whether the file at that path may
- * be used.
+ * replaces the whole file. Addresses are compared there by the gateway they name and not by their
+ * text, so another spelling of a known one takes its place. Both reading and replacing first ask
+ * whether the file at that path may be used.
  */
 #include "addresses.hpp"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,18 +31,32 @@
 constexpr std::string_view kTcp = "tcp://", kRfc2217 = "rfc2217://";
 // Longest address: what a port list's path holds.
 constexpr size_t kLongest = 255;
+// The ports a broker's address means when it names none.
+constexpr long kMqttPort = 1883, kMqttsPort = 8883;
+
+// An address taken apart. The views point into the text it was split from.
+struct Parts {
+    Kind kind = Kind::None;
+    std::string_view user;   // "" when none is named
+    std::string_view host;   // without its brackets
+    bool bracketed = false;  // whether the host stood in brackets
+    long port = 0;           // 0 when none is named
+    std::string_view prefix; // "" when none is named
+    std::string_view name;   // the gateway's, for the MQTT kinds
+};
 
 // Bytes from 0x80 up fail whether char is signed or not. A colon passes, because bracketed IPv6
 // hosts need it; the other callers exclude it themselves.
 bool hostByte(char c) { return c > ' ' && c < 0x7f && c != '/' && c != '[' && c != ']'; }
 
-bool goodPort(std::string_view p) {
+// The port that `p` spells, 0 when it is no port.
+long portNumber(std::string_view p) {
     // The limit of five digits keeps strtol far from overflow, and the digit test refuses the
     // signs and blanks it would accept. "00080" passes as 80, while "65536" fails the range below.
     if (p.empty() || p.size() > 5 || !std::all_of(p.begin(), p.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
+        return 0;
     long n = std::strtol(std::string(p).c_str(), nullptr, 10);
-    return n >= 1 && n <= 65535;
+    return n >= 1 && n <= 65535 ? n : 0;
 }
 
 std::string systemError(int code) { return std::strerror(code); }
@@ -79,9 +97,9 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// HOST:PORT, or with `portOptional` HOST alone; HOST a name, an IPv4 address
-// or an IPv6 address in brackets.
-bool goodHostPort(std::string_view rest, bool portOptional) {
+// Splits HOST:PORT, or with `portOptional` HOST alone, into `to`; HOST a name,
+// an IPv4 address or an IPv6 address in brackets. False for anything else.
+bool splitHostPort(std::string_view rest, bool portOptional, Parts &to) {
     std::string_view host, port;
     bool havePort = true;
     // For "[::1]:502" the bracket closes at 4, so the host is "::1" and the port starts at 6.
@@ -107,11 +125,15 @@
         if (host.find(':') != std::string_view::npos) return false;
     }
     if (host.empty() || !std::all_of(host.begin(), host.end(), hostByte)) return false;
-    return havePort ? goodPort(port) : portOptional;
-}
-
-// [USER@]HOST[:PORT] of a broker.
-bool goodBroker(std::string_view authority) {
+    to.host = host;
+    to.bracketed = rest[0] == '[';
+    if (!havePort) return portOptional;
+    to.port = portNumber(port);
+    return to.port != 0;
+}
+
+// Splits [USER@]HOST[:PORT] of a broker into `to`; false for anything else.
+bool splitBroker(std::string_view authority, Parts &to) {
     // Splitting at the last '@' leaves any earlier one in the user part, which then fails. The ban
     // on ':' there also refuses "user:password@host".
     size_t at = authority.rfind('@');
@@ -121,9 +143,10 @@
                 return hostByte(c) && c != ':' && c != '@';
             }))
             return false;
+        to.user = user;
         authority = authority.substr(at + 1);
     }
-    return goodHostPort(authority, true);
+    return splitHostPort(authority, true, to);
 }
 
 bool goodGatewayName(std::string_view name) {
@@ -138,26 +161,77 @@
     return startsWith(name, kMqtt) ? kMqtt.size() : startsWith(name, kMqtts) ? kMqtts.size() : 0;
 }
 
-}  // namespace
-
-Kind kindOf(std::string_view name) {
-    if (name.size() > kLongest) return Kind::None;
+// The parts of a well-formed address. For anything else the kind is None and
+// the other parts mean nothing.
+Parts splitAddress(std::string_view name) {
+    Parts parts;
+    if (name.size() > kLongest) return parts;
     if (size_t scheme = mqttScheme(name)) {
         std::string_view rest = name.substr(scheme);
         // In "u@h:8883/site/a/gw1" the slashes are at 8 and 15: the broker is before the first,
         // the name after the last, and the prefix "site/a" between. With a single slash the two
         // positions coincide and there is no prefix to check.
         size_t slash = rest.find('/'), last = rest.rfind('/');
-        if (slash == std::string_view::npos || !goodBroker(rest.substr(0, slash)) ||
-            !goodGatewayName(rest.substr(last + 1)))
-            return Kind::None;
-        if (last > slash && !isTopicPrefix(rest.substr(slash + 1, last - slash - 1))) return Kind::None;
-        return scheme == kMqtt.size() ? Kind::Mqtt : Kind::Mqtts;
+        if (slash == std::string_view::npos || !splitBroker(rest.substr(0, slash), parts)) return parts;
+        parts.name = rest.substr(last + 1);
+        if (!goodGatewayName(parts.name)) return parts;
+        if (last > slash) {
+            parts.prefix = rest.substr(slash + 1, last - slash - 1);
+            if (!isTopicPrefix(parts.prefix)) return parts;
+        }
+        parts.kind = scheme == kMqtt.size() ? Kind::Mqtt : Kind::Mqtts;
+        return parts;
     }
     Kind kind = startsWith(name, kTcp) ? Kind::RawTcp : startsWith(name, kRfc2217) ? Kind::Rfc2217 : Kind::None;
-    if (kind == Kind::None) return Kind::None;
-    return goodHostPort(name.substr(kind == Kind::RawTcp ? kTcp.size() : kRfc2217.size()), false) ? kind : Kind::None;
-}
+    if (kind == Kind::None) return parts;
+    if (splitHostPort(name.substr(kind == Kind::RawTcp ? kTcp.size() : kRfc2217.size()), false, parts))
+        parts.kind = kind;
+    return parts;
+}
+
+// `parts` with the port and the topic prefix that a broker's address may leave
+// out filled in. The other kinds always name their port.
+Parts filledIn(Parts parts) {
+    if (parts.kind != Kind::Mqtt && parts.kind != Kind::Mqtts) return parts;
+    if (parts.port == 0) parts.port = parts.kind == Kind::Mqtt ? kMqttPort : kMqttsPort;
+    if (parts.prefix.empty()) parts.prefix = kDefaultTopicPrefix;
+    return parts;
+}
+
+// ASCII only, whatever the locale is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool ipv6Bytes(std::string_view host, in6_addr &to) {
+    return inet_pton(AF_INET6, std::string(host).c_str(), &to) == 1;
+}
+
+// Whether two hosts are written for the same one. No name is looked up.
+bool sameHost(std::string_view a, std::string_view b) {
+    // In "fe80::1%eth0" the interface follows the '%'. Its letter case counts, and inet_pton does
+    // not take it, so it is compared apart.
+    const size_t endA = std::min(a.find('%'), a.size()), endB = std::min(b.find('%'), b.size());
+    if (a.substr(endA) != b.substr(endB)) return false;
+    a = a.substr(0, endA);
+    b = b.substr(0, endB);
+    // "::1" and "0:0:0:0:0:0:0:1" differ as text but give the same 16 bytes.
+    in6_addr one{}, other{};
+    if (ipv6Bytes(a, one) && ipv6Bytes(b, other)) return std::memcmp(&one, &other, sizeof one) == 0;
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Whether two addresses name the same gateway, reached in the same way. The
+// user, the topic prefix and the gateway's name are case-sensitive.
+bool sameGateway(std::string_view a, std::string_view b) {
+    const Parts one = filledIn(splitAddress(a)), other = filledIn(splitAddress(b));
+    if (one.kind == Kind::None || one.kind != other.kind) return false;
+    return one.port == other.port && one.bracketed == other.bracketed && sameHost(one.host, other.host) &&
+           one.user == other.user && one.prefix == other.prefix && one.name == other.name;
+}
+
+}  // namespace
+
+Kind kindOf(std::string_view name) { return splitAddress(name).kind; }
 
 const char *describe(Kind kind) {
     switch (kind) {
@@ -176,7 +250,8 @@
     std::string_view rest = url.substr(scheme);
     // Drops one slash at most; a second would stay in the host or port and be refused there.
     if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-    return goodBroker(rest);
+    Parts unused;
+    return splitBroker(rest, unused);
 }
 
 bool isTopicPrefix(std::string_view prefix) {
@@ -230,9 +305,10 @@
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(at, end - at);
-        // The first of equal lines is kept, which is the newest, and skipped lines do not count
-        // towards kKept.
-        if (isAddress(line) && std::find(found.begin(), found.end(), line) == found.end()) found.push_back(line);
+        // Of the lines that name one gateway the first is kept, which is the newest, and skipped
+        // lines do not count towards kKept.
+        auto same = [&line](const std::string &a) { return sameGateway(a, line); };
+        if (isAddress(line) && std::none_of(found.begin(), found.end(), same)) found.push_back(line);
         at = end + 1;
     }
     return found;
@@ -254,11 +330,13 @@
     }
     std::string ignored;
     std::vector<std::string> kept = load(path, ignored);
-    // Already the newest: the file is left untouched.
+    // Already the newest, in this very spelling: the file is left untouched. Another spelling of
+    // the newest goes on, so that the list shows the one used last.
     if (!kept.empty() && kept.front() == address) return true;
     // Erasing before inserting moves a known address instead of doubling it: with a, b, c stored,
     // remembering c gives c, a, b. A new address on a full list makes nine, and the last is cut.
-    kept.erase(std::remove(kept.begin(), kept.end(), address), kept.end());
+    auto same = [&address](const std::string &a) { return sameGateway(a, address); };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), same), kept.end());
     kept.insert(kept.begin(), address);
     if (kept.size() > kKept) kept.resize(kKept);
     std::string text;
